When a base set holds two or more points with exactly the same x and y, the spline and radial basis methods have no usable surface. The system they solve is then singular, so ChaZhiPt either leaves pt.z untouched or gives a height that means nothing. One repeated reading is enough to spoil the whole set. Both methods should accept such sets and treat the repeated readings as one position at their average height. Sets without repeated positions must give the same results as today, and inverse distance must keep its present results for every set.

SetBase copies vecPt into m_vecBasePt exactly as it arrives and hands that list to CalcYangTiaoChaZhiMatrix or CalcJingXiangJiChaZhiMatrix. Nothing on that path asks whether two points share a plan position. For the two methods that solve a system this matters a great deal, because each base point becomes one row of the matrix.

The radial basis builder shows the cause most directly. It writes 1.0 on the diagonal and sqrt(1 + r^2) for each pair. Two points at the same x and y have r^2 = 0, so their off-diagonal entry is also 1, and their distances to every other point agree as well. The matrix therefore has two equal rows, and no set of weights is determined by it. The spline probably fails for the same reason, since its kernel depends on plan distance and its linear terms depend only on x and y.

What the caller gets depends on rounding. If elimination reaches an exactly zero pivot, HSLUSystem reports failure, the coefficients are cleared and ChaZhiPt writes nothing. If rounding leaves a tiny residue in that pivot instead, the solve goes through and the weights are meaningless. The second outcome is worse, because the caller receives a number that looks like a height.

A small radial basis set shows it with exact numbers. Take base points (0, 0, 10) and (0, 0, 20) and a probe at (3, 4) whose z is -1 on entry. Today the matrix is two rows of 1, 1, so the second pivot is 0, the solve fails and the probe still has z = -1. With the two readings merged there is one base point (0, 0, 15), the matrix is the single entry 1 and the weight is 15. This method evaluates with the plain distance, which is 5 here, so the probe gets 15 * 5 = 75.

For the spline I take (0, 0, 1), (1, 0, 2), (0, 1, 3) and (0, 1, 5). Today the last two points make the system singular. After merging, the third position has height 4, and three points that are not on one line fix the plane 1 + x + 3y. A probe at (0.5, 0.5) should then get 3, up to rounding.

The merge belongs in SetBase, before the system is built, and the merged list has to be what m_vecBasePt stores. The evaluators pair coefficient i with base point i, so the list that was solved and the list that is evaluated must be the same one. Keeping all the original points and giving the repeated ones a zero weight would also work, but it needs index bookkeeping in both builders and makes every evaluation visit points that contribute nothing.

I use the mean height rather than the first reading. An interpolant can have only one height at a position, and neither of two conflicting readings is better than the other. The mean also barely depends on input order, whereas keeping the first reading would silently discard the rest. I update the mean in place, adding (pt.z - merged.z) / count for each further reading. When all readings are equal the added term is 0, so the merged height is exactly that height.

Positions count as the same only when x and y compare equal. It is tempting to reuse m_dEps, which inverse distance already compares with a squared plan distance. However, merging points that are merely close would change surfaces that solve today, and it would raise the question of chains in which each point is near the next but the ends are far apart. Exact equality touches only sets whose system is singular anyway.

To find repeats I use a std::map keyed on the pair of x and y. A linear search through the merged points would be simpler, but a set with many readings per position can hold far more points than positions, and the search would then cost their product. The map keeps the lookup logarithmic. It treats 0.0 and -0.0 as the same key, which is right because they are the same place.

NaN needs care, because it has no place in an ordering and would break the map. A point whose x or y is NaN is therefore copied to the result without a lookup. The system then sees it just as it does today, so nothing about that bad input gets better or worse.

Sets without repeats must stay bit for bit the same. The merged list keeps points in order of first appearance and copies a point unchanged when its position is new. The builders then receive the same values in the same order, so the matrix and the right-hand side do not change. This matters because interp.SetBase(type, pts) in the interpolation tool and the benchmark both go through this path with whatever points they are given.

Inverse distance stays on the unmerged list. It solves nothing, so repeated points do it no harm: the first point within the threshold supplies its height, and farther away each reading adds its own weight. Merging would change both results. The default branch of the switch therefore stores vecPt as given, which also covers an unknown method value.

Merging does not rescue every set. If fewer than three distinct positions remain, or all of them lie on one line, the linear part of the spline is still undetermined. I want the comment at the spline's solve to say so, because repeated points stop being a reason for failure there. I also clear the old coefficients before the new points are stored, so a failed allocation during the merge cannot leave the previous coefficients in use.

Tests should pin the radial basis example at 75 and the spline example at 3 within a small tolerance. A further case should repeat a point with an equal height and expect exactly the results of the set without the repeat, for both solved methods. For inverse distance, a probe on a repeated position should still return the first reading. A collinear spline set with a repeated point on the x axis should still leave pt.z alone.

@@ -2,15 +2,21 @@
  * Fits a height surface z(x, y) to a set of base points and evaluates it at other plan positions,
  * by thin-plate-style spline, radial basis or inverse distance. SetBase stores the base points
  * and, for spline and radial basis, solves a dense linear system once into m_vecCoef. ChaZhiPt
- * then reads only m_vecBasePt and m_vecCoef, so it must follow SetBase. Inverse distance needs no
- * system and uses the base points directly. A failed solve leaves m_vecCoef empty, and the
- * evaluators then return without touching pt.z.
+ * then reads only m_vecBasePt and m_vecCoef, so it must follow SetBase. A failed solve leaves
+ * m_vecCoef empty, and the evaluators then return without touching pt.z.
+ *
+ * The two solved methods need every plan position once, because two base points with the same x
+ * and y give the matrix two equal rows. For them SetBase merges such points into one that has the
+ * mean of their heights, and m_vecBasePt holds the merged points. Inverse distance needs no
+ * system and uses the base points directly, exactly as they were given.
  */
 #include <kivgeo/match_chazhi.h>
 
 #include "surface/lu_solve.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,47 @@
     return dx * dx + dy * dy;
 }
 
+// A plan position (x, y) as a lookup key. 0.0 and -0.0 compare equal, as they should.
+typedef std::pair<double, double> PlanPos;
+
+// Where the merged point of a plan position is stored, and how many base points went into it.
+struct MergedPos {
+    size_t index;
+    double count;
+};
+
+// Returns vecPt with one point per plan position, in the order of first appearance. The height of
+// a repeated position is the mean over its points; a position that occurs once is copied as it is.
+// Only exactly equal x and y count as a repeat. Points that are merely close give a system that
+// can still be solved, and their results are left alone.
+std::vector<CKivPoint3d> MergeSamePlan(const std::vector<CKivPoint3d>& vecPt)
+{
+    std::vector<CKivPoint3d> vecMerged;
+    vecMerged.reserve(vecPt.size());
+    std::map<PlanPos, MergedPos> mapPos;
+    for (const CKivPoint3d& pt : vecPt) {
+        // NaN equals nothing and would break the ordering of the map, so such a point is passed
+        // on without a lookup.
+        if (std::isnan(pt.x) || std::isnan(pt.y)) {
+            vecMerged.push_back(pt);
+            continue;
+        }
+        const MergedPos fresh = {vecMerged.size(), 1.0};
+        const auto res = mapPos.insert(std::make_pair(PlanPos(pt.x, pt.y), fresh));
+        if (res.second) {
+            vecMerged.push_back(pt);
+            continue;
+        }
+        // Running mean: equal heights give back exactly that height, which a sum divided by the
+        // count does not guarantee.
+        MergedPos& pos = res.first->second;
+        CKivPoint3d& merged = vecMerged[pos.index];
+        pos.count += 1.0;
+        merged.z += (pt.z - merged.z) / pos.count;
+    }
+    return vecMerged;
+}
+
 } // namespace
 
 // Spline is the default method. m_dEps is compared with a squared plan distance, not a distance.
@@ -41,17 +88,23 @@
 void CKivMatchChaZhi::SetBase(InterPolationType eType, const std::vector<CKivPoint3d>& vecPt)
 {
     m_eType = eType;
-    m_vecBasePt = vecPt;
-    // Coefficients of an earlier base set never survive a new one.
+    // Coefficients of an earlier base set never survive a new one. They go first, so that they
+    // are gone even if storing the new points throws.
     ClearMatrix();
+    // The solved methods store the merged points: coefficient i belongs to m_vecBasePt[i], so the
+    // evaluation has to run over the same list as the system.
     switch (m_eType) {
     case eSpline:
+        m_vecBasePt = MergeSamePlan(vecPt);
         CalcYangTiaoChaZhiMatrix(m_vecBasePt);
         break;
     case eRadialBasis:
+        m_vecBasePt = MergeSamePlan(vecPt);
         CalcJingXiangJiChaZhiMatrix(m_vecBasePt);
         break;
     default:
+        // Inverse distance solves nothing and takes repeated positions as they come.
+        m_vecBasePt = vecPt;
         break;
     }
 }
@@ -109,6 +162,9 @@
     }
 
     // HSLUSystem factorizes matrix and overwrites rhs in place; both are local scratch here.
+    // Repeated plan positions are merged before this point. A singular system therefore normally
+    // means that the linear term is undetermined: fewer than three distinct positions, or all of
+    // them on one line.
     if (HSLUSystem(size, matrix, rhs, m_vecCoef) != 0) {
         ClearMatrix();
         return false;
@@ -128,7 +184,9 @@
     for (long i = 0; i < n; ++i) {
         double* row = &matrix[static_cast<size_t>(i * n)];
         const CKivPoint3d& pi = vecPt[static_cast<size_t>(i)];
-        // The diagonal is the multiquadric sqrt(1 + 0) = 1.
+        // The diagonal is the multiquadric sqrt(1 + 0) = 1. SetBase has merged repeated plan
+        // positions, because a second point at distance 0 would put the same 1 off the diagonal
+        // and make its row equal to this one.
         row[i] = 1.0;
         for (long j = i + 1; j < n; ++j) {
             const double k = std::sqrt(1.0 + PlanDist2(vecPt[static_cast<size_t>(j)], pi.x, pi.y));
@@ -169,6 +227,7 @@
     // Evaluated with the plain distance r although the system was built with
     // sqrt(1 + r^2): the interpolant does not pass through the base heights.
     const size_t n = vecBase.size();
+    // vecBase is the merged list the system was solved for, with one weight per plan position.
     if (n == 0 || m_vecCoef.size() < n) {
         return;
     }
@@ -189,6 +248,8 @@
     double num = 0.0, den = 1.0;
     for (const CKivPoint3d& b : vecBase) {
         const double r2 = PlanDist2(b, pt.x, pt.y);
+        // Points that share a plan position are not merged for this method. Away from them each
+        // one adds its own weight, and at their position the rule below picks the first.
         // The first base point within sqrt(m_dEps) of pt, in vector order, supplies its height
         // exactly. This also avoids dividing by a zero distance.
         if (r2 < m_dEps) {
